The registration database view (-K) prints every registration, and the one way to narrow it is -T with a single label. An operator who cares about one destination vrf, or about registrations whose ECD is stale, has to search the full output by hand. Let the environment narrow the listing: OSTREL_REGDB_VRF=<name> keeps one destination vrf, OSTREL_REGDB_STALE=1 keeps stale ECDs, and both together keep registrations that meet both. When a narrowed listing finds registrations, report on standard error how many were printed out of how many were read. Without these variables, and with -T, the output stays as it is.

The view has two modes today. If args.te_handle_set is true, ostrel_reg_db_view fetches one label registration. Otherwise ostrel_regdb_show_all runs the list cycle over process/regdb and hands each decoded record straight to mrib_regdb_print. Nothing between the cycle and the printer decides whether a record is of interest, so the choice is one label or everything. A registration is several lines long, which makes a line-based search of the full output awkward: a match on the vrf line loses the lines that belong to it.

The two questions I want to answer are which registrations belong to a given destination vrf, and which ones have a stale ECD. Both answers are already in the decoded record, as DestVrfName and RegIsECDStale, so no new path or key is needed. The store key would not help anyway. The key that ostrel_regdb_show_one builds holds a table, a type and a label, and neither the stale state nor, as far as I can tell, the destination vrf can be selected through it. The filter therefore belongs on the client side, after decoding.

The natural place for such a choice would be a command-line switch, but switches are parsed outside this view and arrive in ShowArgs, and I want to keep this change to the view itself. The program already takes a setting from the environment for its system log, OSTREL_SYSLOG_STDERR=1, so environment variables with the same prefix follow an existing habit. I read them in one function and pass the result into ostrel_regdb_show_all as a value. If a switch is wanted later, only the source of that value changes.

The list cycle already supports what I need, because ListCycle takes a context type and passes the context to the print callback. I give it a RegListing that holds the two filters and two counters. The new callback print_listed counts the record, tests it, and calls mrib_regdb_print only for a match. I leave mrib_regdb_print with its void* parameter, because ostrel_te_show_one needs exactly that signature for -T. Putting the test inside mrib_regdb_print would let the filters leak into the single-label fetch, where a record that exists could then vanish without a word.

Batches need some thought, since the cycle reads up to 256 items at a time. A callback that prints nothing must not stop the walk. The view gives no resume_key, so the next batch starts after the path of the last item read, whatever the callback did with it. The default rule asks only for the store's more flag. A first batch without a single match is therefore followed by the next one, and a match far down the database is still found.

An environment variable has one drawback that a switch does not have: it can stay set in a shell long after the operator has forgotten it. A shortened listing would then look like a complete one. For that reason a narrowed listing ends with a line on standard error that gives the number printed and the number read. Standard error keeps the records on standard output clean for scripts. The line appears only when a filter is active and outcome.listed_any is true, so an empty database stays silent, while a filter that matches nothing says so with a count of 0.

Take three registrations: the first in vrf red with a stale ECD, the second in red with a current one, the third in blue with a stale one. Today a plain listing prints all three, whatever the environment holds. With OSTREL_REGDB_VRF=red the new lines print the first two and write "Reg-DB filter: 2 of 3 registrations printed". With OSTREL_REGDB_STALE=1 added, only the first is printed and the line reads 1 of 3. With OSTREL_REGDB_VRF=green nothing goes to standard output and the line reads 0 of 3.

The values need exact rules. An empty OSTREL_REGDB_VRF counts as not set, because a script that exports an unset name should get the full listing rather than none. The comparison is strcmp, so case matters and a prefix does not match. DestVrfName may be missing, so it goes through ostrel_text_or_empty before the comparison; such a record never matches a name that was asked for. The stale filter is on for "1" alone, so "0" leaves it off. RegIsECDStale is treated as a flag, and any non-zero value counts as stale.

With neither variable set, the test accepts every record, the callback passes each one on to the same printer, and no count line is written. The text for a failed listing still comes from kListTexts. The counters cover only records that reached the callback. An item that does not decode is reported by the cycle and does not count as read. The comment at the top of the file has to mention the two variables, because it describes -K as every registration.

A test should pin down the three-registration example with each filter alone and with both, checking the two output streams separately. It should also cover a database of more than 256 items whose only match lies in the second batch, an empty vrf value, and -T with both variables set, where the record must print without a count line. A run without the variables should match the present output byte for byte.

@@ -1,6 +1,11 @@
 // The registration database (-K): every registration, or with -T the label registration of one label. The
-// records follow one another without a header; an empty database prints nothing.
+// records follow one another without a header; an empty database prints nothing. The environment narrows the
+// listing, but not -T: OSTREL_REGDB_VRF=<name> to one destination vrf, OSTREL_REGDB_STALE=1 to registrations
+// with a stale ECD. A narrowed listing ends with its count on standard error.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "access/output.h"
 #include "access/query.h"
@@ -17,6 +22,20 @@
 constexpr int32_t kIpRegistration = 2;
 
 constexpr ViewTexts kListTexts{.not_available = "No MRIB Reg-DB"};
+
+constexpr char kVrfVariable[] = "OSTREL_REGDB_VRF";
+constexpr char kStaleVariable[] = "OSTREL_REGDB_STALE";
+
+// What the listing is narrowed to, and how many registrations it read and printed. A registration is
+// printed when it passes every filter that is set.
+struct RegListing {
+  const char* vrf = nullptr;  // the destination vrf asked for; none for all
+  bool stale_only = false;    // only registrations with a stale ECD
+  uint32_t read = 0;
+  uint32_t printed = 0;
+
+  bool filtered() const { return vrf != nullptr || stale_only; }
+};
 
 const char* yes_no(uint32_t flag) {
   return flag != 0 ? "YES" : "NO";
@@ -70,6 +89,29 @@
   ostrel_out("\n");
 }
 
+// An empty vrf name counts as none given; the stale filter is on for "1" alone.
+RegListing listing_from_environment() {
+  RegListing listing;
+  const char* vrf = std::getenv(kVrfVariable);
+  if (vrf != nullptr && vrf[0] != '\0') listing.vrf = vrf;
+  const char* stale = std::getenv(kStaleVariable);
+  listing.stale_only = stale != nullptr && std::strcmp(stale, "1") == 0;
+  return listing;
+}
+
+bool passes_filters(const mrib_regdb_pod& reg, const RegListing& listing) {
+  if (listing.vrf != nullptr && std::strcmp(ostrel_text_or_empty(reg.DestVrfName), listing.vrf) != 0)
+    return false;
+  return !listing.stale_only || reg.RegIsECDStale != 0;
+}
+
+void print_listed(const mrib_regdb_pod& reg, RegListing* listing) {
+  ++listing->read;
+  if (!passes_filters(reg, *listing)) return;
+  ++listing->printed;
+  mrib_regdb_print(reg, nullptr);
+}
+
 // The server keys a label registration by its table, its type and the label in decimal.
 void ostrel_regdb_show_one(vellum_handle_t handle, unsigned long label) {
   char decimal[66];
@@ -78,10 +120,13 @@
   ostrel_te_show_one<mrib_regdb_pod>(handle, mrib_regdb_print);
 }
 
-void ostrel_regdb_show_all(vellum_handle_t handle) {
+// The count tells a narrowed listing from a whole one: the variables may still be set from earlier work.
+void ostrel_regdb_show_all(vellum_handle_t handle, RegListing listing) {
   if (!ostrel_build_path("process/%s", "regdb")) return;
-  (void)ostrel_list_cycle(
-      ListCycle<mrib_regdb_pod>{.handle = handle, .texts = kListTexts, .print = mrib_regdb_print});
+  const ListOutcome outcome = ostrel_list_cycle(ListCycle<mrib_regdb_pod, RegListing>{
+      .handle = handle, .texts = kListTexts, .context = &listing, .print = print_listed});
+  if (listing.filtered() && outcome.listed_any)
+    std::fprintf(stderr, "Reg-DB filter: %u of %u registrations printed\n", listing.printed, listing.read);
 }
 
 }  // namespace
@@ -90,6 +135,6 @@
   if (args.te_handle_set) {
     ostrel_regdb_show_one(ostrel_root_handle, args.te_handle);
   } else {
-    ostrel_regdb_show_all(ostrel_root_handle);
+    ostrel_regdb_show_all(ostrel_root_handle, listing_from_environment());
   }
 }
